SeriesColour takes a series' palette colour without looking at the window's colour. The palette suits a white window, but a user may have set a silver or grey one, and there an orange line almost disappears. Outside high contrast, a series colour that the window would nearly hide should shift towards the text's colour just far enough to be seen, and keep some of its hue where possible. Graphs on a white or black window must keep the colours they have today, and so must high contrast and the series that already takes the text's colour.

SeriesColour returns colours.text in high contrast. Otherwise it takes the remainder of the index, returns colours.text for the last palette entry and returns kPalette[at] unchanged for the others. GraphColours also carries the window's colour, but the function never reads it. The palette is therefore right only for windows that happen to differ enough from its entries, and nothing in the function checks that they do.

The weakness shows with a silver window, Rgb(192, 192, 192), and black text. Orange is Rgb(230, 159, 0), and its contrast with that silver is only about 1.24, measured as the usual ratio of relative luminances, where 1 means equal brightness and 21 is black on white. The present code returns that orange regardless, so a thin line in it is hard to follow. Whichever line style the series has, it is drawn in the same faint colour.

A second palette for dark or grey windows would be the obvious alternative, but it would need a rule for choosing between the two, and a window of middling brightness would still defeat both. Returning the text's colour whenever contrast is low is simpler, but on silver it would turn several series black at once and throw away the hue that tells them apart. Mixing the palette colour with the text's colour in small steps, and stopping at the first mixture that is visible, keeps as much of the hue as the window allows. The text's colour is the natural target, since the system pairs it with the window.

I set the least contrast at 2.0. Accessibility guidelines ask for 3 for graphical objects, but orange on white reaches only about 2.25, so a limit of 3 would change graphs on the most common window. With 2.0, a white window leaves the whole palette alone, because orange is its weakest colour there. On black the weakest is blue, with about 4, so a black window leaves the palette alone too. The limit catches the cases where a line is nearly lost and does not restyle graphs that work today.

Luminance has to be computed from linear light, because channel values are not proportional to brightness: 128 stands for about 0.22 of full light, not half. A plain difference of channel values would misjudge orange against grey, where the channels differ a lot but the brightness does not. The conversion needs std::pow, which <cmath> already provides. The ratio needs the larger and smaller of two luminances, so I include <algorithm> for std::max and std::min.

With the new lines, orange on silver fails at zero quarters. One quarter of the way to black gives Rgb(173, 120, 0), whose contrast is about 2.11, so that colour is returned and still reads as a dark orange. On a white window the mixture at zero quarters is the palette colour itself, and it passes at once, so the result is exactly today's value.

Contrast does not always rise with each step. On a mid-grey window, Rgb(128, 128, 128), with black text, orange starts brighter than the window at about 1.75. One quarter brings it down to about 1.03, two quarters give about 1.85 on the darker side, and three quarters give Rgb(58, 40, 0) with about 3.58. The loop must therefore test each mixture against the limit and must not stop when contrast falls. If none of the mixtures passes, the result is the text's colour, even when the text itself has poor contrast, because nothing better is known.

That last resort has a consequence for the comment above SeriesPen, which says that a pair of pen and colour comes back only after 28 series. If several palette colours end up as the text's colour, those series share a colour and only their pens differ, as happens in high contrast. I state this in the comment and leave the pens alone. The comment at the top of the file also says that the look comes from the index alone, which has to name the system's colours as well. Callers pass SeriesColour the same colours for every line they build, so they need no change.

A test should pin the unchanged results first: each series on white and on black windows, high contrast, and the entry that takes the text's colour. It should then check that orange on silver with black text gives Rgb(173, 120, 0), and that the mid-grey case gives Rgb(58, 40, 0), because the latter fails if the loop gives up when contrast drops. A window and text of the same colour as orange should return that text colour.

@@ -1,13 +1,60 @@
 /*
- * Picks a series' look from its index alone, and cuts a styled polyline into plain strokes that
- * can be drawn without a dash pattern. Nothing here keeps state that changes, so an index gives
- * the same pen on every call, and the same colour as long as the system's colours stay the same.
+ * Picks a series' look from its index and the system's colours, and cuts a styled polyline into
+ * plain strokes that can be drawn without a dash pattern. Nothing here keeps state that changes,
+ * so an index gives the same pen on every call, and the same colour as long as the system's
+ * colours stay the same.
  */
 #include "platform/graphcontrol/GraphPicture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace detail {
+
+namespace {
+
+// The least contrast a series' colour may have with the window. On white the palette's weakest
+// colour is orange, Rgb(230, 159, 0), with about 2.25, and on black it is blue with about 4, so
+// neither window changes the palette.
+constexpr double kLeastContrast = 2.0;
+
+// A channel as a share of full light, which its value is not proportional to: 128 gives about 0.22.
+double LinearLight(int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(GraphColour colour) {
+    return 0.2126 * LinearLight(RedOf(colour)) + 0.7152 * LinearLight(GreenOf(colour)) +
+           0.0722 * LinearLight(BlueOf(colour));
+}
+
+// From 1 for equally bright colours to 21 for black and white, in either order.
+double Contrast(GraphColour a, GraphColour b) {
+    const double first = Luminance(a), second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour moved by so many quarters of the way to the target.
+GraphColour Mixed(GraphColour colour, GraphColour target, int quarters) {
+    const auto mix = [quarters](int from, int to) { return from + (to - from) * quarters / 4; };
+    return Rgb(mix(RedOf(colour), RedOf(target)), mix(GreenOf(colour), GreenOf(target)),
+               mix(BlueOf(colour), BlueOf(target)));
+}
+
+// The colour itself if the window shows it, or else the first mixture with the text's that it
+// shows. Contrast can fall before it rises, when the mixtures pass the window's own brightness.
+GraphColour VisibleColour(GraphColour colour, const GraphColours& colours) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const GraphColour mixed = Mixed(colour, colours.text, quarters);
+        if (Contrast(mixed, colours.window) >= kLeastContrast) {
+            return mixed;
+        }
+    }
+    return colours.text;
+}
+
+} // namespace
 
 // The index must not be negative, as its remainder subscripts the palette.
 GraphColour SeriesColour(int series, const GraphColours& colours) {
@@ -25,11 +72,12 @@
     };
     constexpr int kCount = static_cast<int>(sizeof kPalette / sizeof kPalette[0]);
     const int at = series % kCount;
-    return at == kCount - 1 ? colours.text : kPalette[at];
+    return at == kCount - 1 ? colours.text : VisibleColour(kPalette[at], colours);
 }
 
 // Four pens and seven colours share no factor, so a pair of them comes back only after 28 series:
-// index 7 is blue like index 0, but 7 % 4 = 3 makes it DashDot, not Solid.
+// index 7 is blue like index 0, but 7 % 4 = 3 makes it DashDot, not Solid. Series whose colours
+// fall back to the text's, as all do in high contrast, are told apart by their pens alone.
 GraphPen SeriesPen(int series) {
     static constexpr GraphPen kPens[] = {GraphPen::Solid, GraphPen::Dash, GraphPen::Dot,
                                          GraphPen::DashDot};
